The playback model tests read the model's getters right after each step, but the editor's screen reads a property again only when its change signal arrives. A property that changed without its signal would leave a stale play button, volume bar or notice on screen, and every test would still pass. The tests should fail in that case and name the outdated properties. This should cover trimming, play and pause, finishing, volume, mute, the failure notice and rotation, and also the time while the file is being read. All existing checks stay.

The tests here exercise the model through two channels: the commands the fake player records, and the getters such as `isPlaying()`, `volumeHeight()` and `videoRotation()`. Both are useful, but neither is how the screen learns about a change. The view model declares the state that these tests read as Qt properties with a NOTIFY signal each, and the screen's bindings re-read a property when that signal is emitted. The signals are therefore part of the behaviour, and no assertion in these tests touches them.

Take the first `handleAction()` in the trimming test. `isPlaying()` returns true afterwards and the test accepts that. If `isPlaying_` were changed in a way that skips `isPlayingChanged`, for example as a plain member during a refactoring, the getter would still return true and the player would still record "play". The test would pass while the button on screen stayed in its paused state.

I want an observer that behaves like a binding. It reads each property once when it is attached, then updates its copy only inside a handler for the property's own signal. Comparing those copies with the getters at any moment gives the list of properties whose change was not announced. I call this helper `Screen`, and its `stale()` returns the names, so a failure prints something like "isPlaying" at the line of the step that caused it.

The obvious alternative is `QSignalSpy` with an exact count per step. I decide against it because counts pin more than the screen needs. When the angle goes from 270 to 0 on a right turn, the model may legitimately pass through an intermediate value and notify twice, and the screen would still end up correct. What matters is that the last notification comes with or after the last change, and comparing values checks precisely that.

Another option is to replace the getter checks with checks on the observer's copies. That would weaken the tests, since a failure could then mean either a wrong value or a missing signal. I keep the getter expectations as they are and add the staleness check beside them. The getter checks establish that the value is right, and an empty stale list establishes that the screen was told.

Where the check stands matters as much as what it does. Suppose `isPlayingChanged` were never emitted. After play the copy is still false while the model says true, so `stale()` returns one name. After pause both are false again and the list is empty. A single check behind play and pause together would miss the fault, so the check has to follow each step that toggles something. The same holds for `didFinishPlaying`, which the model sets at the range end and clears on the next action or on a seek inside the range.

The volume table shows the effect with concrete numbers. The first row drags to y 96 and expects a height of 96, starting from 192. Under the present checks a missing `volumeHeightChanged` goes unnoticed, because the getter returns 96. With the observer the copy is still 192, and the row fails with "volumeHeight". In the row at y 180 with movement 1 the height drops from 12.5 to 0, so the icon changes to "speaker.slash" and the background to `CorvantaColor::ambar`; a missing signal for either one is named there too.

Mute needs the check in both places where it is called. The first mute takes the bar from 0 back to 192, and the two in the loop go to 0 and then to 100. I also follow `soundIconColor`, which no test here reads. I don't assert its value, because I would only be guessing what it should be in each state, but a silent change of it is now caught.

The set of followed properties should match what these tests drive: the trimmed start and `stopAt`, the two playback flags, the sound properties, rotation with portrait mode and aspect ratio, the notice, and `isReady`. I leave out `videoDuration` and `hasSound`. They share `isReadyChanged` with `isReady`, so following them would also pin the order in which the model fills in its fields, which is a separate question.

In most tests that use `openAndLayOut` the observer can only be attached once that helper has returned, and by then the file has been read. The change of `isReady` from false to true would thus never be observed. A short new test opens the clip, attaches the observer, lays out the trimmer at the default width of 375 and waits for the model to become ready. It also checks that nothing plays yet, which agrees with the first `handleAction()` starting playback elsewhere.

Lifetime needs some care. The fixture owns the model and destroys it after the test body, while the observer is a local of the test and goes first. If the connections outlived it, a signal from the model's teardown would read through a dangling `this`. I give the observer a `QObject` member and use it as the connection context, so Qt disconnects everything when the observer is destroyed. That member also makes the class non-copyable, which keeps the captured `this` valid.

For the implementation, one template taking a name, a getter and a signal is enough. The copies have different types (`bool`, `double`, `int`, `QString`, `QColor`), so each lives in a shared pointer captured by two lambdas, one that refreshes it and one that compares it. Going through `QMetaProperty` would avoid listing getters and signals, but a mistyped name would then fail only at run time, whereas member pointers are checked by the compiler. The connection is direct because everything runs on the test's thread, so the copies are up to date as soon as the model call returns.

I expect all of these checks to hold with the program as it stands. The view model stores its observable state in bindable properties whose assignment emits the signal when the value has changed. For `notice` and `isReady` I infer that they are stored in the same way; their declared NOTIFY signals promise the same thing in any case.

What the tests should pin down afterwards is simple to state: after each driven step, whatever the getters return is also what a signal-driven reader holds. The comment at the top of the file describes what the tests cover, so it should mention the reading of the clip and the role of the observer. Otherwise the next person to add a test would probably write getter checks alone again.

@@ -2,8 +2,10 @@
  * Drives the editor's playback model against a fake player whose takeCalls returns the recorded
  * calls and starts a fresh list. The tests cover trimming, which seeks the player; play and pause
  * through handleAction; stopping at the range end, at the end of the file or on a reached
- * position; volume dragging and muting; a failure notice; and quarter turns. Each test opens a
- * generated clip first, and some also lay the screen out.
+ * position; volume dragging and muting; a failure notice; quarter turns; and the reading of the
+ * clip. Each test opens a generated clip first, and some also lay the screen out. Each also keeps a
+ * Screen beside the model, which reads a property again only when its signal comes, so that a value
+ * that changes without its signal fails the test.
  */
 #include "CorvantaSdkVideo/Editor/EditorFixture.hpp"
 
@@ -14,6 +16,54 @@
 
 using test::makeClip;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// Stands for the editor's screen: it reads each property once at first, and again only when the
+/// property's signal comes. It must go before the model does.
+class Screen {
+    using Model = CorvantaSdkVideoEditorViewModel;
+
+  public:
+    explicit Screen(const Model& model) : model_(model) {
+        follow("isReady", &Model::isReady, &Model::isReadyChanged);
+        follow("notice", &Model::notice, &Model::noticeChanged);
+        follow("trimmerStart", &Model::trimmerStart, &Model::trimmerStartChanged);
+        follow("stopAt", &Model::stopAt, &Model::stopAtChanged);
+        follow("isPlaying", &Model::isPlaying, &Model::isPlayingChanged);
+        follow("didFinishPlaying", &Model::didFinishPlaying, &Model::didFinishPlayingChanged);
+        follow("volumeHeight", &Model::volumeHeight, &Model::volumeHeightChanged);
+        follow("soundIcon", &Model::soundIcon, &Model::soundIconChanged);
+        follow("soundIconColor", &Model::soundIconColor, &Model::soundIconColorChanged);
+        follow("soundBackgroundColor", &Model::soundBackgroundColor, &Model::soundBackgroundColorChanged);
+        follow("videoRotation", &Model::videoRotation, &Model::videoRotationChanged);
+        follow("videoIsInPortraitMode", &Model::videoIsInPortraitMode, &Model::videoIsInPortraitModeChanged);
+        follow("videoAspectRatio", &Model::videoAspectRatio, &Model::videoAspectRatioChanged);
+    }
+
+    /// The names of the properties whose value is another one now than the screen shows.
+    std::vector<std::string> stale() const {
+        std::vector<std::string> names;
+        for (const auto& [name, isStale] : properties_) {
+            if (isStale()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+  private:
+    template <typename Value>
+    void follow(const char* name, Value (Model::*read)() const, void (Model::*changed)()) {
+        const auto shown = std::make_shared<Value>((model_.*read)());
+        QObject::connect(&model_, changed, &context_, [this, shown, read] { *shown = (model_.*read)(); });
+        properties_.emplace_back(name, [this, shown, read] { return *shown != (model_.*read)(); });
+    }
+
+    const Model& model_;
+    std::vector<std::pair<std::string, std::function<bool()>>> properties_;
+    // The connections end with it, so the model can't reach a screen that has gone.
+    QObject context_;
+};
 
 class PlaybackModelTest : public test::EditorFixture {
   protected:
@@ -24,12 +74,26 @@
     }
 };
 
+TEST_F(PlaybackModelTest, KeepsTheScreenCurrentWhileTheFileIsRead) {
+    open(makeClip({.seconds = 6}));
+    // Here the screen is there before the layout, so it has to be told that the file is ready.
+    const Screen screen(*model_);
+    EXPECT_FALSE(model_->isReady());
+    model_->setupTrimmer(QSizeF(375, 600));
+    EXPECT_THAT(screen.stale(), IsEmpty());
+    ASSERT_TRUE(eventually([this] { return model_->isReady(); }));
+    EXPECT_THAT(screen.stale(), IsEmpty());
+    EXPECT_FALSE(model_->isPlaying());
+}
+
 TEST_F(PlaybackModelTest, PlaysFromWhereItStandsAndAfterTheEndFromTheRangesStart) {
     openAndLayOut(makeClip({.seconds = 6}));
+    const Screen screen(*model_);
     // Trimming in a strip 343 wide. The last start is 119 of the 343 points of a six-second clip,
     // about 2.08 s.
     for (const double x : {60, 108, 131, 300}) {
         model_->applyTrimming(QPointF(x, 30), QRectF(0, 0, 343, 64));
+        EXPECT_THAT(screen.stale(), IsEmpty()) << "trimmed at " << x;
     }
     EXPECT_NEAR(model_->trimmerStart(), 6.0 * 119 / 343, 0.01);
     // Seeks land on whole seconds, cut off: 0.84, 1.68 and 2.08.
@@ -37,9 +101,13 @@
 
     model_->handleAction();
     EXPECT_TRUE(model_->isPlaying());
-    model_->handleAction();
-    EXPECT_FALSE(model_->isPlaying());
-    model_->handleAction();
+    // Looked at after each action: two missed signals in a row would cancel each other out.
+    EXPECT_THAT(screen.stale(), IsEmpty());
+    model_->handleAction();
+    EXPECT_FALSE(model_->isPlaying());
+    EXPECT_THAT(screen.stale(), IsEmpty());
+    model_->handleAction();
+    EXPECT_THAT(screen.stale(), IsEmpty());
     EXPECT_THAT(player_->takeCalls(), ElementsAre("play", "pause", "play"));
 
     // A time just under stopAt keeps playing; at stopAt the model pauses and marks the play as
@@ -49,29 +117,36 @@
     Q_EMIT player_->timeObserved(model_->stopAt());
     EXPECT_FALSE(model_->isPlaying());
     EXPECT_TRUE(model_->didFinishPlaying());
+    EXPECT_THAT(screen.stale(), IsEmpty());
     model_->handleAction();
     EXPECT_FALSE(model_->didFinishPlaying());
+    EXPECT_THAT(screen.stale(), IsEmpty());
     EXPECT_THAT(player_->takeCalls(), ElementsAre("pause", "seek 2.000000", "play"));
 
     // Reaching the end of the file also counts as finished.
     Q_EMIT player_->didPlayToEndTime();
+    EXPECT_THAT(screen.stale(), IsEmpty());
     EXPECT_FALSE(model_->isPlaying());
     EXPECT_TRUE(model_->didFinishPlaying());
 }
 
 TEST_F(PlaybackModelTest, StopsAtTheRangesEndAndStartsOverBehindIt) {
     openAndLayOut(makeClip({.seconds = 6}));
+    const Screen screen(*model_);
     model_->keep(1, 4);
+    EXPECT_THAT(screen.stale(), IsEmpty());
     model_->handleAction();
     Q_EMIT player_->positionChanged(3.99);
     EXPECT_TRUE(model_->isPlaying());
     Q_EMIT player_->positionChanged(4);
     EXPECT_FALSE(model_->isPlaying());
     EXPECT_TRUE(model_->didFinishPlaying());
+    EXPECT_THAT(screen.stale(), IsEmpty());
     // A seek inside the kept range clears the finished mark, so playing resumes from 3 without a
     // seek.
     model_->seekTo(3);
     EXPECT_FALSE(model_->didFinishPlaying());
+    EXPECT_THAT(screen.stale(), IsEmpty());
     Q_EMIT player_->positionChanged(3);
     player_->takeCalls();
     model_->handleAction();
@@ -80,12 +155,15 @@
     // The position 3 now lies behind the new end 2.9, so playing first seeks to the start 1.2, cut
     // down to 1.
     model_->keep(1.2, 2.9);
-    model_->handleAction();
+    EXPECT_THAT(screen.stale(), IsEmpty());
+    model_->handleAction();
+    EXPECT_THAT(screen.stale(), IsEmpty());
     EXPECT_THAT(player_->takeCalls(), ElementsAre("seek 1.000000", "play"));
 }
 
 TEST_F(PlaybackModelTest, SetsTheVolumeByTheBarMutesAndComesBack) {
     open(makeClip({}));
+    const Screen screen(*model_);
     // Where the pointer is, how far it went, and the bar's height then.
     for (const auto& [y, movement, height] : std::vector<std::array<double, 3>>{{96, 5, 96},
                                                                                 {3, 1, 189},
@@ -104,14 +182,17 @@
         EXPECT_EQ(player_->volume(), static_cast<float>(height / 192));
         EXPECT_EQ(model_->soundIcon(), height == 0 ? "speaker.slash" : "speaker.wave.3");
         EXPECT_EQ(model_->soundBackgroundColor(), height == 0 ? CorvantaColor::ambar : CorvantaColor::gray);
+        EXPECT_THAT(screen.stale(), IsEmpty());
     }
     model_->muteVideo();
     EXPECT_EQ(model_->volumeHeight(), 192) << "never muted before, so there is no volume to come back to";
+    EXPECT_THAT(screen.stale(), IsEmpty());
     // Dragging at 92 leaves a height of 100, which the two mutes below first silence and then
     // restore.
     dragVolume(92, 1);
     for (const double height : {0, 100}) {
         model_->muteVideo();
+        EXPECT_THAT(screen.stale(), IsEmpty());
         EXPECT_EQ(model_->volumeHeight(), height);
         EXPECT_EQ(player_->volume(), static_cast<float>(height / 192));
     }
@@ -119,17 +200,21 @@
 
 TEST_F(PlaybackModelTest, TellsOfAPictureThatDoesNotCome) {
     openAndLayOut(makeClip({}));
+    const Screen screen(*model_);
     // A failure only shows a notice; the model still counts as ready, and recovering clears the
     // notice.
     Q_EMIT player_->failed("no decoder");
     EXPECT_EQ(model_->notice(), "The picture can't be shown.");
     EXPECT_TRUE(model_->isReady());
+    EXPECT_THAT(screen.stale(), IsEmpty());
     Q_EMIT player_->recovered();
+    EXPECT_THAT(screen.stale(), IsEmpty());
     EXPECT_EQ(model_->notice(), "");
 }
 
 TEST_F(PlaybackModelTest, TurnsInQuartersBothWays) {
     open(makeClip({}));
+    const Screen screen(*model_);
     std::vector<int> angles;
     // Angles accumulate from -270 to 270 instead of wrapping, passing through 0 after each full
     // turn. Right after 270, one left turn gives 180. Portrait mode holds whenever the angle is a
@@ -138,6 +223,7 @@
         way == 'R' ? model_->rotateRight() : model_->rotateLeft();
         angles.push_back(model_->videoRotation());
         EXPECT_EQ(model_->videoIsInPortraitMode(), model_->videoRotation() % 180 == 0);
+        EXPECT_THAT(screen.stale(), IsEmpty()) << "turned to " << model_->videoRotation();
     }
     EXPECT_THAT(angles, ElementsAre(90, 180, 270, 0, -90, -180, -270, 0, 90, 180, 270, 180, 90, 0, -90));
 }
